The peer lookup tests only find an owner in the easy case: the client is a live process of our own user and the connection has been accepted. The other outcomes that callers depend on are untested.

Please cover these as well:
- a client socket that belongs to another user
- a client that has already closed while another connection stays open
- a connection still waiting to be accepted
- the accepting end as the client asks for it

A mistake in any of these would misjudge a peer. Where the test process cannot switch users, the other-user case should be skipped, not failed.

The loop over fifty connections checks a lookup from one side only. The accepting end asks about the client, by `pair.ends` and by the accepted socket, and both times the client belongs to this process. The only negative answer comes from `nobody`, whose peer port is altered so that it names no connection at all.

That leaves out the answers that matter most to a caller. `PeerOwner` carries `own_user` and a `user` text, and the loop only sees `own_user` true. An implementation that always set `own_user` to true for any socket it found would pass that loop. So I want at least one connection whose right answer is that the peer is somebody else.

The header is precise about the remaining cases, so I can take the expected values from it. A lookup fails when the other end has gone or lingers only as a closed connection's remainder. A connection still being accepted is answered for by the listener's owner. On Linux another user is named in the form "uid 65534". I pin these statements and nothing beyond them. In particular, I do not assert which error code a failed lookup carries, because the header does not promise one.

The helper stands in the way of two of these cases. `Listener::connect()` opens the client socket, connects it and accepts it in one go. There is no moment at which a test can look at a connection that still waits, and no way to pass in a client socket that was opened under different conditions. I therefore split out the connecting step as `dial()` and let `connect()` take the client descriptor, with a fresh socket as the default argument. Existing calls to `connect()` keep their form and still get an accepted pair.

With that split, opening a TCP socket is needed in several places, so it becomes `tcp_socket()`, and the listener's constructor uses it too. The waiting case also needs the connection's ends without an accept to report them. `address_of()` already takes a `peer` flag for `getpeername`, so a small `ends_of()` can build a `ConnectionEnds` from a connected socket's own view. Inside `connect()` I keep filling `ends` from what `accept4` reports, since that is how a server learns them.

For the other user, the alternative is a helper process that runs under another uid. That means forking, passing ports around and reaping a child. The kernel records a socket's owner when the socket is created, so it is enough to switch the effective uid around the single `tcp_socket()` call and switch back at once. The listener and the `PeerLookup` are created afterwards, under the usual uid. That order matters, because the lookup keeps this process's user from its construction and would otherwise compare against the wrong one.

Switching users normally needs privileges. If `seteuid` refuses, the test skips with a reason, because the environment cannot set up the case and that says nothing about the lookup. It also skips when the process already runs as uid 65534, since the supposed stranger would then be this very user. Once the switch has succeeded, switching back is asserted, as nothing after it would make sense under the wrong uid.

Take a client at 127.0.0.1 port 40000 whose socket was created under uid 65534, while the tests run as uid 0. Today no test can produce that connection, because `connect()` always opens the client itself under the current uid, and the loop only meets `own_user` true with an empty `user`. With the new case, both `lookup.owner_of(pair.ends)` and `peer_owner()` on the accepted socket must give `own_user` false and `user` equal to "uid 65534".

The client that has gone differs from the existing `nobody` check. For the same port 40000, the present loop asks about 40000 ^ 0x5555, which is 51477, a port where no such connection was ever made. In the new case the ends are real, but the client's descriptor has been closed while the accepted side is still open. The kernel may still hold a remainder of the client's end at that moment, and the lookup has to report failure instead of taking an owner from it.

I keep a second connection to the same listener open in that test and look it up after the failures. Both connections share the listener's address and port, so only the client's port tells them apart. This shows that the failure belongs to the closed connection alone, and that the kept lookup is still usable afterwards. Closing the client is simply assigning an empty `Descriptor`: the move assignment swaps the values, and the temporary closes the old one at the end of the statement.

For the waiting connection, the client dials and nobody calls `accept4`. The client's socket is connected by then, so `getpeername` gives the listener's address and `ends_of()` is complete. The peer end belongs to no descriptor yet, and this is the one situation where the listener's owner has to stand in. I ask both through the kept lookup and through `peer_owner()`, because a client is the natural caller of the latter, and both must report this process's own user.

The opposite direction after the accept fits into the existing loop. `seen_from_peer()` turns own port 45000 and peer port 40000 into own port 40000 and peer port 45000, so the lookup has to find the accepted socket instead of the client's. With it, each of the fifty rounds makes one more request on the kept socket, just before the one that must find nothing. That also gives the matching of answers to requests a little more work.

One limit remains: when the tests run without privileges, the other-user case is skipped, so that answer is really checked only where the process may change its effective uid. I accept this, because faking the uid would need a hook in the lookup itself, and the test would then check the hook instead of the kernel's answer. The skip message makes the gap show up in the test output.

The existing assertions all stay as they are, and the comment above the loop gains the client's direction. The only new include is `<utility>`, for the `std::move` that hands the client descriptor over. Everything else relies on calls the tests already make, on gtest, or on the uid functions from `unistd.h`, which is already included.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/peer_owner.hpp"
@@ -32,6 +33,10 @@
   int value_;
 };
 
+Descriptor tcp_socket() {
+  return Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
 sockaddr_in address_of(int socket, bool peer) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
@@ -43,10 +48,19 @@
   return address;
 }
 
-// A loopback listener, and connections to it accepted on the listener's side.
+// A connected socket's two ends as that socket sees them.
+ConnectionEnds ends_of(const Descriptor& socket) {
+  const sockaddr_in own = address_of(socket.get(), false);
+  const sockaddr_in peer = address_of(socket.get(), true);
+  return {ntohl(own.sin_addr.s_addr), ntohs(own.sin_port), ntohl(peer.sin_addr.s_addr),
+          ntohs(peer.sin_port)};
+}
+
+// A loopback listener, and connections to it, accepted on the listener's side
+// or left waiting there.
 class Listener {
  public:
-  Listener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  Listener() : socket_(tcp_socket()) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -61,11 +75,15 @@
     ConnectionEnds ends;  // as the accepting side sees them
   };
 
-  Pair connect() const {
+  // Connects `client`; the connection then waits to be accepted.
+  void dial(const Descriptor& client) const {
+    EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&self_), sizeof self_), 0);
+  }
+
+  Pair connect(Descriptor client = tcp_socket()) const {
+    dial(client);
     Pair pair;
-    pair.client = Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(::connect(pair.client.get(), reinterpret_cast<const sockaddr*>(&self_), sizeof self_),
-              0);
+    pair.client = std::move(client);
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     pair.accepted = Descriptor(
@@ -84,7 +102,8 @@
 // One kept lookup answers connection after connection by the ends an accept
 // told, also right after a lookup that found nothing: each takes the answer
 // to its own request and no other. A lookup by the socket, as a client makes
-// one, agrees.
+// one, agrees, and the accepting end is found just as well when the client's
+// view of the connection is asked about.
 TEST(PeerLookup, AnswersConnectionAfterConnectionOnOneKeptSocket) {
   const Listener listener;
   PeerLookup lookup;
@@ -97,12 +116,44 @@
     const auto by_socket = peer_owner(static_cast<std::intptr_t>(pair.accepted.get()));
     ASSERT_TRUE(by_socket) << describe(by_socket.error());
     EXPECT_TRUE(by_socket->own_user);
+    const auto accepting = lookup.owner_of(pair.ends.seen_from_peer());
+    ASSERT_TRUE(accepting) << describe(accepting.error());
+    EXPECT_TRUE(accepting->own_user);
 
     ConnectionEnds nobody = pair.ends;
     nobody.peer_port = static_cast<std::uint16_t>(pair.ends.peer_port ^ 0x5555);
     const auto none = lookup.owner_of(nobody);
     ASSERT_FALSE(none) << "a connection that does not exist has an owner";
   }
+}
+
+// A client that has closed its end has no owner any more, though the accepted
+// side is still open; another connection to the same listener keeps its own.
+TEST(PeerLookup, FindsNoOwnerForAClientThatHasGone) {
+  const Listener listener;
+  PeerLookup lookup;
+  Listener::Pair gone = listener.connect();
+  const Listener::Pair kept = listener.connect();
+  gone.client = Descriptor();
+  EXPECT_FALSE(lookup.owner_of(gone.ends));
+  EXPECT_FALSE(peer_owner(static_cast<std::intptr_t>(gone.accepted.get())));
+  const auto owner = lookup.owner_of(kept.ends);
+  ASSERT_TRUE(owner) << describe(owner.error());
+  EXPECT_TRUE(owner->own_user);
+}
+
+// Until a connection is accepted, the listener's owner answers for its end.
+TEST(PeerLookup, AnswersForAConnectionStillWaitingToBeAccepted) {
+  const Listener listener;
+  PeerLookup lookup;
+  const Descriptor client = tcp_socket();
+  listener.dial(client);
+  const auto by_ends = lookup.owner_of(ends_of(client));
+  ASSERT_TRUE(by_ends) << describe(by_ends.error());
+  EXPECT_TRUE(by_ends->own_user);
+  const auto by_socket = peer_owner(static_cast<std::intptr_t>(client.get()));
+  ASSERT_TRUE(by_socket) << describe(by_socket.error());
+  EXPECT_TRUE(by_socket->own_user);
 }
 
 // The kept socket is opened beforehand: a lookup made when the process has
@@ -134,5 +185,29 @@
   EXPECT_TRUE(owner->own_user);
 }
 
+// A socket belongs to the user who created it: a client socket created as
+// another user is reported as that user's. Needs the right to switch users.
+TEST(PeerLookup, NamesAnotherUser) {
+  constexpr uid_t stranger = 65534;
+  const uid_t own = ::geteuid();
+  if (own == stranger || ::seteuid(stranger) != 0) {
+    GTEST_SKIP() << "this process cannot become another user";
+  }
+  Descriptor client = tcp_socket();
+  ASSERT_EQ(::seteuid(own), 0);
+
+  const Listener listener;
+  PeerLookup lookup;
+  const Listener::Pair pair = listener.connect(std::move(client));
+  const auto by_ends = lookup.owner_of(pair.ends);
+  ASSERT_TRUE(by_ends) << describe(by_ends.error());
+  EXPECT_FALSE(by_ends->own_user);
+  EXPECT_EQ(by_ends->user, "uid 65534");
+  const auto by_socket = peer_owner(static_cast<std::intptr_t>(pair.accepted.get()));
+  ASSERT_TRUE(by_socket) << describe(by_socket.error());
+  EXPECT_FALSE(by_socket->own_user);
+  EXPECT_EQ(by_socket->user, "uid 65534");
+}
+
 }  // namespace
 }  // namespace marblecove::platform
